The store tests that forget a word's answers and that refuse to merge a newer list check the result mostly by row counts. They would still pass if the wrong answers were forgotten, if the memory row had never been written, or if a refused merge left answers or memory behind. Make them establish exactly which words, answers and memory rows remain, so that such damage to a learner's history fails a test.

The deletion check has two weak points. After forgetAnswers runs for кот, the test only requires that allAnswers has size 2. Four answers are stored and кот has two of them, so an implementation that keeps кот's two answers and deletes the other two also gives 2 and passes. The memory check has a similar hole: a row is written for кот, and the only later question is whether find returns nothing. If write stored nothing, or find never found a row, EXPECT_FALSE would still hold.

The end of the merge test has the same fault. After the refusal it counts the rows of Master and expects 3. That shows that no word was added, but says nothing of the answer and memory tables. A merge that copied answers before it noticed the newer format would throw NewerListError, leave three words and pass. The count also cannot tell дом, кот and лес from any other three words.

I compare contents where the test now compares sizes. For the deletion, expected already describes the stored answers in order, with кот's in the last two places, so shrinking it to two entries gives exactly what must remain. In the faulty case above, the present check sees 2 and passes, while the new one compares кот's answers with the first two entries and fails. Asserting each remaining field separately would be longer and would repeat values that expected holds. For memory, I write a row for дом as well and read both rows back before the deletion. The absence of кот's row then means that it was removed, and the presence of дом's row, with stability 6.0 and due day 17, shows that the removal was limited to one word.

For the merge, I read the Russian texts in Word_ID order and expect дом, кот, лес. This is stricter than the count, so the count is no longer needed. The order is safe to rely on, because merged words get keys after the highest key in the receiving list. I then compare the answers with expected again and collect the memory rows with forEachMemoryRow, expecting the single row for кот under merged. If a refused merge left a second copy of кот's memory under a further key, the present check would still see 3 words, whereas the new one would find two rows and fail. Using find for the merged key alone would miss that copy, which is why I go through all the rows.

These final checks run after the last merge attempt, so one comparison also covers the earlier merge of the list that has no answers or memory. The program's behaviour does not change, and the new expectations follow from what the store's interface promises. One detail still has to be checked by running the tests: find is called several times on the same MemoryRows object, which probably works because the object exists to keep its statements prepared for reuse.

@@ -114,13 +114,21 @@
                  StoreError);
 
     MemoryRows memory(db());
-    memory.write({kot, Direction::RussianToEnglish, 3.0, 5.0, 10, 10, 13});
+    const MemoryRow domMemory{dom, Direction::RussianToEnglish, 6.0, 4.0, 11, 11, 17};
+    const MemoryRow kotMemory{kot, Direction::RussianToEnglish, 3.0, 5.0, 10, 10, 13};
+    memory.write(domMemory);
+    memory.write(kotMemory);
+    // Both rows are there first, so a row missing below was removed with its word.
+    EXPECT_EQ(memory.find(dom, Direction::RussianToEnglish), domMemory);
+    EXPECT_EQ(memory.find(kot, Direction::RussianToEnglish), kotMemory);
     db().execute("DELETE FROM Master WHERE Word_ID = " + std::to_string(kot));
     forgetAnswers(db(), kot);
-    // Four answers were stored and кот had two, so after forgetting them two remain. No memory row
-    // is left for кот.
-    EXPECT_EQ(allAnswers(db()).size(), 2u);
+    // Four answers were stored and the last two were кот's, so the first two remain as they were.
+    // No memory row is left for кот, and дом keeps its own.
+    expected.resize(2);
+    EXPECT_EQ(allAnswers(db()), expected);
     EXPECT_FALSE(memory.find(kot, Direction::RussianToEnglish));
+    EXPECT_EQ(memory.find(dom, Direction::RussianToEnglish), domMemory);
 }
 
 TEST_F(MemoryStore, DueWordsComeLeastRecalledFirstAndNewWordsAreThoseNeverReviewed) {
@@ -215,8 +223,19 @@
         newer.execute("UPDATE SchemaVersion SET Version = 3");
     }
     EXPECT_THROW(list.merge(other), NewerListError);
-    // дом, кот and лес; the refused merge added nothing.
-    EXPECT_EQ(db.queryInteger("SELECT COUNT(*) FROM Master"), 3);
+    // дом, кот and лес, in key order; the refused merge added no word.
+    std::vector<std::string> words;
+    Statement select = db.prepare("SELECT Russian FROM Master ORDER BY Word_ID");
+    while (select.step()) {
+        words.push_back(select.text(0));
+    }
+    EXPECT_THAT(words, ElementsAre("дом", "кот", "лес"));
+    // Nor did it add answers or memory: кот's row is still the only one.
+    EXPECT_EQ(allAnswers(db), expected);
+    std::vector<MemoryRow> memory;
+    forEachMemoryRow(db, [&](const MemoryRow& row) { memory.push_back(row); });
+    EXPECT_THAT(memory, ElementsAre(MemoryRow{merged, Direction::RussianToEnglish, 4.0, 3.0, 7, 7,
+                                              11}));
 }
 
 } // namespace
